The background session, which places orders, is tried against the conformance suite with a single faulty implementation: one whose tasks claim that everything can be given up. Ordinary sessions can be given any fault per request. Two likely mistakes in a port therefore have no faulty background session that shows the suite catching them: placing an order again after its connection is lost, and cancelling an order because the caller let go of its task. Add a faulty background session for each, run against `BackgroundSessionConformance`. The existing `GivesUpAll` instantiation must keep its name and its fault.

`FaultyBackgroundSession` has its fault built in. Its `downloadTask` always wraps the real task in a `FaultyTask`, and the constant `backgroundSession` is the only port made from it. The ordinary side is more flexible, because `Fault` is a function type and a `FaultySession` hands every request to whichever `Fault` it is given. As a result, `GivesUpAll` is the only instantiation of `BackgroundSessionConformance` here.

That leaves two promises of a background session without a counterexample in this file. The first is that nothing is sent again once a byte may have left, whatever the idempotency of the request. The second is that letting go of a `DownloadTask` does not affect its request. Both are easy to break in a port: a retry copied from the ordinary session breaks the first, and a task object that cleans up in its destructor breaks the second. The suite has a test for each promise, but a test that has never met the mistake says little about whether it would notice it.

I want the background side to work as the ordinary side does, so I add a `BackgroundFault` type next to `Fault`. It differs in returning a `std::shared_ptr<DownloadTask>`, because `downloadTask` must give the caller one. `FaultyBackgroundSession` then stores the real session and the fault, and a function `backgroundSessionWith` takes the place of the constant. The alternative is one more subclass of `BackgroundUrlSession` per fault, but each would repeat the same constructor and the same forwarding of `onEventsDelivered`. Passing a function keeps each fault to a few lines.

The existing behaviour moves into `giveUpAnything`, which wraps the task in a `FaultyTask` exactly as `downloadTask` does today. The one difference is that the request and the completion are now copied into the real session instead of moved. The originals are parameters of `downloadTask` and disappear once the call is over, so the check that a completion is released still holds. The port name "BackgroundSession" and the instantiation name `GivesUpAll` stay, since whatever runs these tests probably selects them by name.

`placeAgain` completes the caller only with the second outcome if the first one is a lost connection. Take the suite's order "lost" while the peer drops connections. Under the present lines the order is forwarded once, so the peer counts 1, which is what the suite expects. With `placeAgain` the first -1005 triggers a second `downloadTask`, the peer counts 2, and the caller still sees -1005. The ending alone looks right, so it is the count that exposes the fault. The lambda captures the real session by reference. That is safe when the session is destroyed, because whatever is open then ends with cancelled, which is not a lost connection and starts nothing new.

`cancelWhenLetGo` needs no class of its own. It returns a `shared_ptr` to the real task whose deleter holds that task and calls `cancel` on it. For the order "unheld", the suite resets the task right after placing the order. Today the real session goes on and the ending is "200 ok"; with this fault the ending becomes "-999 unsent". This relies on the cancel arriving before any byte has left, which is very likely because the pointer is dropped straight after the call while a TLS connection still has to be made. When a task is dropped only after its session has ended, the deleter calls `cancel` late, and the interface allows that explicitly.

The comment above `onEventsDelivered` says that only `cancel` differs from the real session. That stops being true for `placeAgain`, so I reword it to say that a fault concerns requests and their tasks. The forwarding itself does not change.

Failures are the desired result of the new instantiations, `PlacesAgain` and `CancelsWhenLetGo`. `SendsEverythingOnceWhateverItsIdempotency` should fail for the first and `GoesOnWithARequestWhoseTaskNobodyHolds` for the second. These are the two results to pin down. How the surrounding build judges an instantiation that is meant to fail still has to be checked, because the two new names may have to be known there before they count.

@@ -16,6 +16,10 @@
 
 /// What a faulty session makes of a request.
 using Fault = std::function<void(UrlSession&, const UrlRequest&, const UrlSession::Completion&)>;
+
+/// What a faulty background session makes of a request, and the task that its caller gets.
+using BackgroundFault = std::function<std::shared_ptr<DownloadTask>(BackgroundUrlSession&, const UrlRequest&,
+                                                                    const BackgroundUrlSession::Completion&)>;
 
 // Wraps a real Linux session and hands every request, together with that session, to one Fault.
 class FaultySession final : public UrlSession {
@@ -78,31 +82,64 @@
     const std::shared_ptr<DownloadTask> mGood;
 };
 
+std::shared_ptr<DownloadTask> giveUpAnything(BackgroundUrlSession& good, const UrlRequest& request,
+                                             const BackgroundUrlSession::Completion& completion) {
+    return std::make_shared<FaultyTask>(good.downloadTask(request, completion));
+}
+
+// On a lost connection the order is placed once more, and the caller gets only the second outcome.
+// The lambda captures good by reference, so the session must outlive the request.
+std::shared_ptr<DownloadTask> placeAgain(BackgroundUrlSession& good, const UrlRequest& request,
+                                         const BackgroundUrlSession::Completion& completion) {
+    return good.downloadTask(request, [&good, request, completion](const Outcome& outcome) {
+        isLost(outcome) ? void(good.downloadTask(request, completion)) : completion(outcome);
+    });
+}
+
+// The deleter holds the real task, and cancels it when the caller lets go of the last pointer.
+std::shared_ptr<DownloadTask> cancelWhenLetGo(BackgroundUrlSession& good, const UrlRequest& request,
+                                              const BackgroundUrlSession::Completion& completion) {
+    const auto task = good.downloadTask(request, completion);
+    return {task.get(), [task](DownloadTask* held) { held->cancel(); }};
+}
+
+// Wraps a real Linux session and hands every request, together with that session, to one BackgroundFault.
 class FaultyBackgroundSession final : public BackgroundUrlSession {
 public:
-    explicit FaultyBackgroundSession(const Reach& reach) : mGood(reachingFor(reach).backgroundUrlSession) {}
+    FaultyBackgroundSession(const Reach& reach, BackgroundFault fault)
+        : mGood(reachingFor(reach).backgroundUrlSession), mFault(std::move(fault)) {}
     std::shared_ptr<DownloadTask> downloadTask(UrlRequest request, Completion completion) override {
-        return std::make_shared<FaultyTask>(mGood->downloadTask(std::move(request), std::move(completion)));
+        return mFault(*mGood, request, completion);
     }
-    // Forwards unchanged; only cancel differs from the real session.
+    // Forwards unchanged; a fault concerns only requests and their tasks.
     void onEventsDelivered(std::function<void()> handler) override { mGood->onEventsDelivered(std::move(handler)); }
 
 private:
     const std::shared_ptr<BackgroundUrlSession> mGood;
+    const BackgroundFault mFault;
 };
 
-const SessionPort backgroundSession{
-    .name = "BackgroundSession",
-    .factory = {.backgroundSession =
-                    [](const Reach& reach) { return std::make_shared<FaultyBackgroundSession>(reach); }},
-};
+SessionPort backgroundSessionWith(BackgroundFault fault) {
+    return {
+        .name = "BackgroundSession",
+        .factory = {.backgroundSession =
+                        [fault](const Reach& reach) {
+                            return std::make_shared<FaultyBackgroundSession>(reach, fault);
+                        }},
+    };
+}
 
 // Each instantiation runs the whole session conformance suite against one wrapper.
 INSTANTIATE_TEST_SUITE_P(SendsAgain, SessionConformance, testing::Values(sessionWith(sendAgain)));
 INSTANTIATE_TEST_SUITE_P(RefusesInside, SessionConformance, testing::Values(sessionWith(refuseInsideTheCall)));
 INSTANTIATE_TEST_SUITE_P(CompletesTwice, SessionConformance, testing::Values(sessionWith(completeTwice)));
 INSTANTIATE_TEST_SUITE_P(DeniesSending, SessionConformance, testing::Values(sessionWith(denyThatItWasSent)));
-INSTANTIATE_TEST_SUITE_P(GivesUpAll, BackgroundSessionConformance, testing::Values(backgroundSession));
+INSTANTIATE_TEST_SUITE_P(GivesUpAll, BackgroundSessionConformance,
+                         testing::Values(backgroundSessionWith(giveUpAnything)));
+INSTANTIATE_TEST_SUITE_P(PlacesAgain, BackgroundSessionConformance,
+                         testing::Values(backgroundSessionWith(placeAgain)));
+INSTANTIATE_TEST_SUITE_P(CancelsWhenLetGo, BackgroundSessionConformance,
+                         testing::Values(backgroundSessionWith(cancelWhenLetGo)));
 
 }  // namespace
 }  // namespace kavio::test
